The template tests check marker templates much less closely than unit templates. For a marker, they confirm that it answers its own kind test. They do not pin its starting field values, how its collision shape follows its setters, or that a scenario reset clears its instance count. A marker starts without collision, unlike a unit, so the unit checks cannot stand in for it. Please cover these points for markers, and also check that a marker does not pass as a projectile, light, particle, building or battalion. Existing checks stay as they are.

Marker templates get thin treatment in these tests. In the kind checks, marker.IsMarker() is one term of a joint EXPECT_TRUE, next to the tests for projectile, light and particle. The default values around HighlightedWhenSelected belong to a unit, and the next block moves on to a projectile. The scenario reset is checked on rock, a unit template, and on tower, an interactive one. A wrong marker default or a marker skipped by the reset therefore passes these checks unnoticed.

The gap matters because a marker is not a unit. GMarkerObjectTemplate derives directly from GMapObjectBaseTemplate and declares its own collision fields, so nothing proved on GUnitObjectTemplate carries over to it. The two even disagree on purpose: HasCollision starts at 1 for a unit and at 0 for a marker. Object scripts that leave a field out rely on such values, so an accidental change would alter existing markers without any script being touched.

Take a marker whose HasCollision default slips from 0 to 1. The present lines still pass, because the only HasCollision they read is the unit's, which is expected to be true. With the new expectation the same slip fails at marker.HasCollision, where 0 is required. I pin the shape, quick radius, width, length, height, View, Player, NoPlayer and the three scale components in the same place. The length and height of -1 and the Player of -1 deserve a check most, since a tidy-up could easily turn them into 0.

The setters need their own case. The unit and the marker use different field names, CollisionRadius against CollisionQuickRadius, and different constants, circle_shape and box_shape against disc_shape and rectangle_shape. The marker setters probably go through the same GCollisionShape helper as the unit setters, but each template hands over its own references, and a swapped or forgotten reference would show only on that template. A single templated test for both kinds would need accessors for the differing names, and a marker has no GetRadius to match the last unit check. A separate marker test is shorter and easier to read.

In that test, a width of 3 and a length of 4 must give rectangle_shape and a quick radius of 5, the root of 9 plus 16. A radius of 3 must then give disc_shape and set the width, the length and the quick radius to 3. I finish with a length of 4 on its own: the width must still be 3 from the disc, so the marker is a rectangle again and its quick radius is 5. The present lines never call a marker setter, so none of these results is checked there. The last step also covers the way back from a disc to a rectangle, which width and length alone on a fresh template do not.

I deliberately avoid setting only one extent on a fresh marker. Its length is then still -1, and the quick radius would come from a placeholder rather than from a size that a script chose. Pinning that number would fix an accident in place, not a rule anyone depends on.

For the kind tests I add the negative side. The positive check would still pass if IsLight also returned true for a marker, and code that branches on IsLight first would then take the wrong path. The new expectations require false from the projectile, light, particle, building and battalion tests. I leave the other kinds' checks unchanged, because this work is about markers.

For the reset I register a marker named Waypoint beside rock, give it an InstanceCount of 3, and expect 0 after ResetScenarioState. The comment there promises that counts are cleared while templates are kept, so I also look the marker up by name afterwards and expect the same pointer. It belongs in this test because one reset call then covers a unit, an interactive template and a marker together. No new include is needed, since the marker type is already used in the kind checks, and every value I expect follows from the declared defaults or the documented collision rule.

@@ -92,6 +92,9 @@
     }
     EXPECT_TRUE(building.IsBuilding());
     EXPECT_TRUE(projectile.IsProjectile() && light.IsLight() && particle.IsParticle() && marker.IsMarker());
+    // A marker answers to its own test and must not pass as another kind.
+    EXPECT_FALSE(marker.IsProjectile() || marker.IsLight() || marker.IsParticle());
+    EXPECT_FALSE(marker.IsBuilding() || marker.IsBattalion());
 }
 
 // These two templates can be registered and looked up, but NewObject gives null for them, so a
@@ -134,6 +137,20 @@
     EXPECT_EQ(unit.CollisionHeight, -1.0f);
     EXPECT_TRUE(unit.HasCollision && unit.CastsShadow && unit.Selectable && unit.Targetable);
     EXPECT_EQ(unit.HighlightedWhenSelected, 1);
+
+    // A marker has collision fields of its own. Unlike a unit it starts without collision.
+    GMarkerObjectTemplate marker("m");
+    EXPECT_EQ(marker.HasCollision, 0);
+    EXPECT_EQ(marker.CollisionShape, GMarkerObjectTemplate::disc_shape);
+    EXPECT_EQ(marker.CollisionQuickRadius, 1.0f);
+    EXPECT_EQ(marker.CollisionWidth, 1.0f);
+    EXPECT_EQ(marker.CollisionLength, -1.0f);
+    EXPECT_EQ(marker.CollisionHeight, -1.0f);
+    EXPECT_EQ(marker.View, 0.0f);
+    EXPECT_EQ(marker.Player, -1);
+    EXPECT_EQ(marker.NoPlayer, 0);
+    for (float scale : marker.DefaultScale)
+        EXPECT_EQ(scale, 1.0f);
 
     GProjectileObjectTemplate projectile("p");
     EXPECT_EQ(projectile.DoNotShowInEditor, 1);
@@ -197,6 +214,26 @@
     EXPECT_EQ(t.GetRadius(), 6.0f);
 }
 
+// A marker keeps its shape in fields of its own, so its setters are checked apart from a unit's.
+TEST(Templates, MarkerCollisionShapeFollowsTheLastSetter)
+{
+    GMarkerObjectTemplate marker("m");
+    marker.SetCollisionWidth(3);
+    marker.SetCollisionLength(4);
+    EXPECT_EQ(marker.CollisionShape, GMarkerObjectTemplate::rectangle_shape);
+    EXPECT_EQ(marker.CollisionQuickRadius, 5.0f);
+    marker.SetCollisionRadius(3);
+    EXPECT_EQ(marker.CollisionShape, GMarkerObjectTemplate::disc_shape);
+    EXPECT_EQ(marker.CollisionQuickRadius, 3.0f);
+    EXPECT_EQ(marker.CollisionWidth, 3.0f);
+    EXPECT_EQ(marker.CollisionLength, 3.0f);
+    // One extent is enough to leave the disc; the other keeps the 3 that the radius gave it.
+    marker.SetCollisionLength(4);
+    EXPECT_EQ(marker.CollisionShape, GMarkerObjectTemplate::rectangle_shape);
+    EXPECT_EQ(marker.CollisionWidth, 3.0f);
+    EXPECT_EQ(marker.CollisionQuickRadius, 5.0f);
+}
+
 TEST(ObjectFilter, IncludeAndExcludeBySubTypeOrName)
 {
     GUnitObjectTemplate knight("Knight"), tree("Tree");
@@ -324,12 +361,17 @@
     EXPECT_EQ(registry.FindBySearchName("Other"), nullptr);
     auto rock = std::make_shared<GUnitObjectTemplate>("Rock");
     registry.Add(rock);
+    auto waypoint = std::make_shared<GMarkerObjectTemplate>("Waypoint");
+    registry.Add(waypoint);
     rock->InstanceCount = 4;
+    waypoint->InstanceCount = 3;
     tower->PlayerCounts[3] = 2;
     // Clears the counts gathered during play but keeps the templates, so the pointers held here
     // remain valid.
     registry.ResetScenarioState();
     EXPECT_EQ(rock->InstanceCount, 0);
+    EXPECT_EQ(waypoint->InstanceCount, 0) << "templates that are no units are reset too";
+    EXPECT_EQ(registry.FindByName("Waypoint"), waypoint.get());
     EXPECT_EQ(tower->PlayerCounts[3], 0) << "interactive templates reset their per-player counts";
 }
 
